The graded series test says that every missed word is on the new-word list, but it checks only how many rows the list has. A list that lacks most of the missed words, or holds quite different ones, still passes. The test should hold the list to exactly the words missed in the series, each once. The same should hold after the click on an empty row, and in the next series after a first-try right answer and after a question missed twice. Learners practise from this list, so a wrong word there matters.

The comment in FiftyClickedAnswersEndInTheVerdictOfTheScore promises more than the code below it delivers. It says that every missed word is on the list, yet the two checks that follow only require listed.size() to be at least 1 and at most 50 - c.score. The two counter checks after them compare the stored counters with that same listed.size(), so they agree with whatever the list happens to hold. No check compares a headword in the list with a headword that was missed.

Take the case with score 47, where the questions from 48 to 50 are each missed once. Suppose the missed words are w12, w40 and w300, and the program writes a single row for w13. Then listed.size() is 1, which lies between 1 and 3, and both counters read "1", so the present checks pass. With the words compared, the list gives "w13" and the test expects "w12 w300 w40", so it fails and the message shows both sides.

The upper bound is loose for an understandable reason: words are drawn at random, so the same word may be asked and missed more than once in a series, and a fixed count of 50 - c.score would be wrong. The remedy is to note the words as they are missed. The loop already reads Text1 before it clicks, so the headword is at hand at the right moment. I let the GradedSeries fixture keep the missed words in a QStringList, and a word enters it only if it is not there yet. For example, if the three misses fall on w12, w40 and w12 again, the expectation is "w12 w40", and a list with two rows for w12 fails.

I considered keeping the size bounds and adding a look-up of each missed word through fileRow. That would catch an absent word, but not a foreign word or a second row for the same word. Comparing the two sorted lists covers all three faults in one check. It also makes the bounds unnecessary: every case in which a question is missed leaves at least one expected word, and each question past c.score contributes at most one, so equality implies both old limits. I join the sorted words into one string because a failure then reads as plain headwords.

A row of the list can have no headword, since qmword in WordEntry is optional. Such a row should not be skipped silently, so it enters the comparison as an empty text. No missed word is empty, because the loop asserts that each one starts with w, so a row without headword makes the comparison fail as it should.

The click on the empty row after the verdict deserves the same check. The comment there says that an empty row judges nothing, but the checks look at the pressed state, the learned count, the question number and the verdict. A click that was wrongly judged as a miss could still write a row to the list. Comparing the list again right after that click closes this gap, and the expected words are the same as before the click.

The next series is the other place where the list can go wrong, because the marks for a missed question have to start afresh there. After its first right answer the list must be unchanged. I then miss the second question twice and answer it. The word must be on the list exactly once, whether or not the first series had already put it there. mFirstTryRight stays at 1, since a missed question does not score, and mQuestionNo goes from 2 to 3.

I compare only the words at that point, and not the stored counters. The existing counter checks run after a full series, and whether the counters are also written at each single miss still has to be checked before a test relies on it. The counter checks after the fiftieth answer stay as they are. The change relies on the program looking a word up before it adds a row, which is probably what the "exist" and "unexist" values of mListMark in Form3 record.

@@ -13,7 +13,30 @@
     const char* verdict;
 };
 
-class GradedSeries : public AnswerTest, public ::testing::WithParamInterface<SeriesCase> {};
+class GradedSeries : public AnswerTest, public ::testing::WithParamInterface<SeriesCase> {
+  protected:
+    /// Answers the question on screen wrongly once and notes its word.
+    void missWord() {
+        const QString word = window->Text1->text();
+        if (!missed.contains(word)) {
+            missed << word;
+        }
+        answerWrong();
+    }
+    /// The new-word list holds the words missed so far, each once, and no other word.
+    void expectMissedWordsListed() const {
+        QStringList expected = missed;
+        QStringList listed;
+        for (const auto& row : newWordList()) {
+            listed << row.qmword.value_or(QString());
+        }
+        expected.sort();
+        listed.sort();
+        EXPECT_EQ(listed.join(' ').toStdString(), expected.join(' ').toStdString());
+    }
+
+    QStringList missed;  // a word missed in several questions stands here once
+};
 
 TEST_P(GradedSeries, FiftyClickedAnswersEndInTheVerdictOfTheScore) {
     const SeriesCase& c = GetParam();
@@ -29,7 +52,7 @@
         // The row the test clicks as right is the one that shows the word's own gloss.
         ASSERT_EQ(row(rightRow()), QStringLiteral("n.词") + word.mid(1)) << q;
         if (q > c.score) {
-            answerWrong();
+            missWord();
             ASSERT_EQ(w.Text1->text(), word) << q;
         }
         answerRight();
@@ -52,16 +75,16 @@
     EXPECT_TRUE(litCells().empty());
     EXPECT_EQ(w.mQuestionNo, 1);
     EXPECT_EQ(w.mFirstTryRight, 0);
-    // Every missed word is on the list, and the counters count its rows.
+    // Every missed word is on the list once, no other word is, and the counters count its rows.
+    expectMissedWordsListed();
     const auto listed = newWordList();
-    EXPECT_GE(listed.size(), 1u);
-    EXPECT_LE(listed.size(), static_cast<size_t>(50 - c.score));
     EXPECT_EQ(stored(keys::checkFallible), QString::number(listed.size()));
     EXPECT_EQ(stored(keys::autoFallible), QString::number(listed.size()));
 
     // An empty row judges nothing: the verdict stays until the next question is asked.
     click(0);
     EXPECT_FALSE(anyRowChecked());  // nor does it stay pressed into the next question
+    expectMissedWordsListed();      // nor does it count as a miss
     EXPECT_EQ(stored(keys::checkLearnedtime), "50");
     EXPECT_EQ(w.mQuestionNo, 1);
     EXPECT_EQ(w.Label1->text(), QString::fromUtf8(c.verdict));
@@ -76,6 +99,16 @@
     EXPECT_EQ(w.mFirstTryRight, 1);
     EXPECT_EQ(w.mQuestionNo, 2);
     EXPECT_EQ(stored(keys::checkLearnedtime), "51");
+    expectMissedWordsListed();
+
+    // A question missed twice puts its word on the list once, also in the next series.
+    missWord();
+    missWord();
+    answerRight();
+    expectNoFailure();
+    EXPECT_EQ(w.mFirstTryRight, 1);
+    EXPECT_EQ(w.mQuestionNo, 3);
+    expectMissedWordsListed();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoreBoundaries, GradedSeries,
